bench_gamedata always measures everything: it makes the synthetic copies and times their loads, runs the two hostile trees, and only then compares inflate with zlib. Someone tuning the decoder has to wait for work that says nothing about it, and any arguments are silently ignored. Let the command line name which parts to measure, by the words loads, inflate and hostile, in any combination. A part that is not named should cost nothing and print nothing. With no arguments the output must stay as it is. An unknown word should be refused with a usage message and a failing exit code.

main runs three measurements that have little to do with one another. It makes the "all" fixture and times four loads, it makes the "hostile" fixture and loads two trees from it, and it packs a 64 MiB sample and decodes it with inflate_raw and with zlib. No condition chooses between them. Outside Windows main never looks at argv, and on Windows it reads only the program's own name and the --hostile-load form that its child process uses.

The cost falls on whoever works on one part. inflate_raw needs nothing from the fixtures, since its input comes from sample, yet it is reached only after both fixtures have been generated and six copies or trees have been loaded. gd_fixture runs a generator script for each mode, so that work probably takes a noticeable share of the run. A failure there also ends the program with 1 before the decoder is timed at all.

The ignored arguments make this worse. Today bench_gamedata inflate performs the full run and prints seven lines, exactly as bench_gamedata does. A user who guesses that a filter exists gets no sign that it does not. Once words have a meaning, a misspelt one has to be an error, or the old confusion returns in a smaller form.

I use plain words for the parts, because they are the operands of the command and not modifiers of it. Naming what to run also combines better than switches that turn parts off: loads hostile reads directly as two parts. When no word is given, all three flags keep their initial value of true. When there is at least one argument, the flags are cleared first and each word sets its own, so neither the order of the words nor a repeated word matters.

The flags live in a small struct, bench_parts, which parse_parts fills. I prefer that to comparing argv inside main at each step, because each part is consulted twice, once when it is measured and once when it is printed. A single parse also means that a bad word is found before any fixture is made. With inflate followed by an unknown word, the program stops at once instead of measuring the first part and then complaining.

The inflate comparison is the longest stretch of main, and putting it under a condition would indent all of it. I make it a function of its own instead, time_inflate, which returns the two rates through pointers. The file already has this shape in hostile_load, which is called with pointers for its milliseconds and megabytes and whose false result means failure. The packing and the timing loop stay as they are.

That move carries one trap. Inside main, return 1 means failure, but in a function that returns bool the same statement would convert to true and report success. Both early exits in the loop, the one after inflate_raw and the one after zlib's inflate, therefore have to become return false. main then turns that false into exit code 1, so a decoder that fails still fails the program.

I keep the measuring order of loads, hostile trees, inflate, even though the printed order puts inflate before the hostile lines. The hostile loads report peak memory, and on POSIX a child process probably starts with the pages that its parent has resident. Running them before the 64 MiB sample and its buffers exist is the safer order. For the same reason the results are still printed together at the end, so a run that fails prints no partial table on standard output.

The four load times need values when their part is skipped. They start at 0, which passes the existing test for a negative time, so the check after the cleanup can stay unconditional. The folder name starts empty and is filled only when the loads are wanted. The removal is guarded by that, so remove_all is never called with an empty path. When the loads do run, the folder is still removed after the hostile trees, as now.

The Windows branch has to stay ahead of the new parsing. The hostile child is this same program started with --hostile-load and a path, and parse_parts would refuse both of those arguments. Because the branch returns first, the child never reaches the parser. The assignment to self also stays before any hostile load needs it.

For the arguments loads inflate, the present lines ignore both words and print all seven results. Under the new lines parts.loads and parts.inflate are true and parts.hostile is false. The hostile fixture is not made, and the output is the four load lines followed by the inflate line. For the single argument inflat, the present lines do the full run and can exit with 0. The new lines print the unknown word and the usage on stderr and exit with 1.

The rate arithmetic does not change. The sample holds 67,108,864 bytes, so mb is about 67.1. If the best inflate_raw pass took 100 ms, the present printf computes 67.1 / 0.1, about 671 MB/s. time_inflate stores that same quotient in *ours_mbs, and main prints it with the same format string. The zlib figure follows the same path.

One effect is worth knowing when figures are compared. A hostile run on its own starts its children from a parent that has not loaded any copy, so its peak may come out slightly lower than in a full run. I also assume that the "hostile" fixture does not depend on "all" having been made first. gd_fixture takes one mode at a time and returns that mode's folder, so this is probably right, but it should be checked by running hostile alone in a clean scratch folder.

A check of this program should look at which lines appear and not at their figures. No argument gives the seven lines in today's order, and each word alone gives four, one or two lines. Two words given in either order produce the same set of lines. An unknown word, also after a valid one, gives exit code 1 with nothing on standard output. On Windows the hostile part needs a run as well, since it is the one that passes through the child's own argument. The comment at the top of the file gains the usage, so that the words can be found without reading the parser.

@@ -2,6 +2,10 @@
 // folder and from a zip, the MAME set from a zip and loose) and compares
 // inflate with zlib on the same data; then the loader on two hostile trees
 // (time and peak memory of a load in a process of its own).
+//
+//   bench_gamedata [loads] [inflate] [hostile]
+//
+// measures the parts named, or all three when none is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -117,28 +121,35 @@
     return out;
 }
 
-int main(int argc, char** argv)
-{
-#ifdef _WIN32
-    if (argc == 3 && strcmp(argv[1], "--hostile-load") == 0) return load_fails(argv[2]);
-    self = argv[0];
-#endif
-    std::string dir = gd_fixture("all");
-    if (dir.empty()) return 1;
-    std::string cases = dir + "/cases/";
-    double folder = time_load(cases + "pc_ok");
-    double zip = time_load(cases + "pc_zip/korvan4.zip");
-    double mame = time_load(cases + "mame_zip/korvan4.zip");
-    double mame_loose = time_load(cases + "mame_loose");
-    std::string hostile = gd_fixture("hostile");
-    double links_ms = 0, links_mb = 0, forged_ms = 0, forged_mb = 0;
-    if (hostile.empty() || !hostile_load(hostile + "/links", &links_ms, &links_mb) ||
-        !hostile_load(hostile + "/forged", &forged_ms, &forged_mb))
-        return 1;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (folder < 0 || zip < 0 || mame < 0 || mame_loose < 0) return 1;
-
+// The parts to measure: all of them unless the command line names some.
+struct bench_parts {
+    bool loads = true, inflate = true, hostile = true;
+};
+
+// False, with the usage on stderr, for an argument that names no part.
+static bool parse_parts(int argc, char** argv, bench_parts* parts)
+{
+    if (argc > 1) *parts = {false, false, false};
+    for (int i = 1; i < argc; i++) {
+        std::string name = argv[i];
+        bool* part = name == "loads"     ? &parts->loads
+                     : name == "inflate" ? &parts->inflate
+                     : name == "hostile" ? &parts->hostile
+                                         : nullptr;
+        if (!part) {
+            fprintf(stderr, "bench_gamedata: unknown part \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: bench_gamedata [loads] [inflate] [hostile]\n");
+            return false;
+        }
+        *part = true;
+    }
+    return true;
+}
+
+// Best of a few decodings of the same data by inflate_raw and by zlib, in
+// MB/s; false when either does not decode it.
+static bool time_inflate(double* ours_mbs, double* zlib_mbs)
+{
     std::vector<uint8_t> data = sample(64u << 20);
     uLongf packed_len = compressBound(data.size());
     std::vector<uint8_t> packed(packed_len);
@@ -155,7 +166,7 @@
     double ours = 1e9, theirs = 1e9;
     for (int i = 0; i < 3; i++) {
         double t0 = now_ms();
-        if (inflate_raw(packed.data(), packed.size(), out.data(), out.size()) != 0) return 1;
+        if (inflate_raw(packed.data(), packed.size(), out.data(), out.size()) != 0) return false;
         double t1 = now_ms();
         z_stream u = {};
         inflateInit2(&u, -15);
@@ -163,19 +174,61 @@
         u.avail_in = packed.size();
         u.next_out = out.data();
         u.avail_out = out.size();
-        if (inflate(&u, Z_FINISH) != Z_STREAM_END) return 1;
+        if (inflate(&u, Z_FINISH) != Z_STREAM_END) return false;
         inflateEnd(&u);
         double t2 = now_ms();
         ours = std::min(ours, t1 - t0);
         theirs = std::min(theirs, t2 - t1);
     }
     double mb = data.size() / 1e6;
-    printf("load mame folder: %.0f ms\n", mame_loose);
-    printf("load folder: %.0f ms\n", folder);
-    printf("load zip: %.0f ms\n", zip);
-    printf("load mame: %.0f ms\n", mame);
-    printf("inflate: %.0f MB/s, zlib %.0f MB/s\n", mb / (ours / 1e3), mb / (theirs / 1e3));
-    printf("hostile 30 links to 65,535 entries: %.0f ms, peak %.0f MB\n", links_ms, links_mb);
-    printf("hostile 65,535 entries on one header: %.0f ms, peak %.0f MB\n", forged_ms, forged_mb);
+    *ours_mbs = mb / (ours / 1e3);
+    *zlib_mbs = mb / (theirs / 1e3);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+#ifdef _WIN32
+    if (argc == 3 && strcmp(argv[1], "--hostile-load") == 0) return load_fails(argv[2]);
+    self = argv[0];
+#endif
+    bench_parts parts;
+    if (!parse_parts(argc, argv, &parts)) return 1;
+    std::string dir;
+    double folder = 0, zip = 0, mame = 0, mame_loose = 0;
+    if (parts.loads) {
+        dir = gd_fixture("all");
+        if (dir.empty()) return 1;
+        std::string cases = dir + "/cases/";
+        folder = time_load(cases + "pc_ok");
+        zip = time_load(cases + "pc_zip/korvan4.zip");
+        mame = time_load(cases + "mame_zip/korvan4.zip");
+        mame_loose = time_load(cases + "mame_loose");
+    }
+    // Before the inflate part, whose buffers could count in a child's peak.
+    double links_ms = 0, links_mb = 0, forged_ms = 0, forged_mb = 0;
+    if (parts.hostile) {
+        std::string hostile = gd_fixture("hostile");
+        if (hostile.empty() || !hostile_load(hostile + "/links", &links_ms, &links_mb) ||
+            !hostile_load(hostile + "/forged", &forged_ms, &forged_mb))
+            return 1;
+    }
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (folder < 0 || zip < 0 || mame < 0 || mame_loose < 0) return 1;
+    double ours_mbs = 0, zlib_mbs = 0;
+    if (parts.inflate && !time_inflate(&ours_mbs, &zlib_mbs)) return 1;
+
+    if (parts.loads) {
+        printf("load mame folder: %.0f ms\n", mame_loose);
+        printf("load folder: %.0f ms\n", folder);
+        printf("load zip: %.0f ms\n", zip);
+        printf("load mame: %.0f ms\n", mame);
+    }
+    if (parts.inflate) printf("inflate: %.0f MB/s, zlib %.0f MB/s\n", ours_mbs, zlib_mbs);
+    if (parts.hostile) {
+        printf("hostile 30 links to 65,535 entries: %.0f ms, peak %.0f MB\n", links_ms, links_mb);
+        printf("hostile 65,535 entries on one header: %.0f ms, peak %.0f MB\n", forged_ms, forged_mb);
+    }
     return 0;
 }
